The side view code repeats itself wherever it handles its two maps, the STI map and the level map. The "updating…" remark is written out once for each map. The hover text has its own empty result and its own assembly of position and value for each map. Anyone changing the remark or the wording has to find both copies, and the two maps can drift apart unnoticed. We want the remark and the position wording each stated once, with what differs between the maps easy to see. The drawn picture and the hover texts must stay exactly as they are.

The side view shows one of two maps, and `coverage.stiMapShown()` decides which. `sideViewData` branches on it to fill a `SectionMapData`, and `describePoint` branches on it again to word the hover text. Having two branches is right, because the sources really differ. The trouble is that each branch also carries work that does not depend on the map.

In `sideViewData` that shared work is the remark. The STI branch sets `data.note` to "updating…" when `mapped && coverage.stiMapComputing()`, and the level branch sets the same literal when `pictured && coverage.sideViewComputing() && !coverage.sideViewCurrent()`. Only the conditions differ, so I let each branch answer one question, whether the picture on show is outdated, and write the remark once just before the function returns. The conditions stay separate: the level map also asks `sideViewCurrent()`, and folding them together would change when the remark appears. The flag starts as false, so a branch that finds nothing outdated leaves the note alone, as it does now.

In `describePoint` the position text is built first, before it is known whether there is anything to say. After that come three separate exits with an empty `QString` and two places that join `where` to a value. The rule underneath is simple: if the map has a value at this point, name the position and the value, otherwise say nothing. I want the function to read that way, so I move the value's wording into a file-local function, `sideViewValueText`, which returns an empty string where nothing is drawn. `describePoint` then needs one check and one sentence.

I considered having that function return a number and formatting it in `describePoint`. The formats differ, though: the STI has two decimals and its qualification, while the level has one decimal and the unit dB. The caller would have to ask for the mode a second time, so returning text keeps each format next to its lookup. An empty string is a safe signal for "no value", since both formats contain fixed characters and can never come out empty.

The room check needs care. It applies to the level map only, and I keep it there. The STI branch relies on a NaN from `stiAt` instead, which agrees with the contract of `stiSectionMap`, whose values are NaN outside the room. I put the room check ahead of the level lookup, so a point outside the room is dismissed without reading a level. Both conditions lead to the same empty text, so their order does not affect the result. The comparisons keep their strict `>` and the 1e-4 m tolerance.

Take a pointer at 3.46 m and 1.22 m with the STI map on show and a value of 0.58. The rounding above gives 3.5 and 1.2. The present lines build "3.5 m from the column, 1.2 m high: " and append "STI 0.58 (" with the qualification and a closing bracket. The new lines produce the value text first and place it as the third argument of the same sentence, which gives the same characters. The three strings go into a single `arg` call, so nothing in the value can be mistaken for a placeholder.

Now take the level map with a room 30 m long. A point at 30.0 m is not greater than 30.0001, so it is described if it lies below the ceiling and has a level. A point at 30.1 m is greater and gives an empty string. Both hold under the present lines and under the new ones.

A test should pin the complete hover string for each map, a point without a value in each, and the pair of distances at and just past the rear wall. For the remark, the case worth holding is a level picture that is still current while `sideViewComputing()` is true, which must show no "updating…". No signature changes, so callers of `describePoint` have nothing to adapt.

@@ -30,6 +30,8 @@
 SectionMapData sideViewData(const CoverageModel &coverage)
 {
     SectionMapData data;
+    // Whether the picture shown is an old one that a newer one is about to replace.
+    bool outdated = false;
     // There are two sources: the STI map when it is shown, otherwise the level section; either
     // way, a nullptr is passed for the values until they are ready.
     if (coverage.stiMapShown()) {
@@ -39,8 +41,7 @@
             stiSectionMap(mapped ? &coverage.stiMapValues() : nullptr,
                           kArrayModels[coverage.modelCode()], coverage.mountingHeight(),
                           coverage.listeningHeight(), coverage.roomLength(), coverage.roomHeight());
-        if (mapped && coverage.stiMapComputing())
-            data.note = QStringLiteral("updating…");
+        outdated = mapped && coverage.stiMapComputing();
     } else {
         const bool pictured = coverage.sideViewReady();
         // Once a picture exists, the model code and mounting height come from the picture rather
@@ -53,9 +54,8 @@
             coverage.listeningHeight());
         if (coverage.isPinned() && !coverage.pinned().sectionDb.empty())
             data.outlineValues = &coverage.pinned().sectionDb;
-        // The note appears only when an old picture exists and no longer matches the settings.
-        if (pictured && coverage.sideViewComputing() && !coverage.sideViewCurrent())
-            data.note = QStringLiteral("updating…");
+        // A picture is outdated only when it no longer matches the settings.
+        outdated = pictured && coverage.sideViewComputing() && !coverage.sideViewCurrent();
         // The room clips the section: what lies beyond its walls is not drawn.
         if (coverage.hasRoom()) {
             data.hasRoom = true;
@@ -72,7 +72,26 @@
         data.zoneNearHeight = coverage.listeningHeight();
         data.zoneFarHeight = coverage.zoneFarListeningHeight();
     }
+    if (outdated)
+        data.note = QStringLiteral("updating…");
     return data;
+}
+
+// The side view's value at a point as the hover text words it; empty where nothing is drawn.
+QString sideViewValueText(const CoverageModel &coverage, double distance, double height)
+{
+    if (coverage.stiMapShown()) {
+        const double sti = coverage.stiAt(distance, height);
+        // A NaN from stiAt means there is no value at that point.
+        return std::isnan(sti) ? QString()
+                               : QString::asprintf("STI %.2f (%s)", sti, stiQualification(sti));
+    }
+    // The 1e-4 m tolerance keeps points lying on a wall or the ceiling inside the room.
+    if (coverage.hasRoom() &&
+        (distance > coverage.roomLength() + 1e-4 || height > coverage.roomHeight() + 1e-4))
+        return QString(); // outside the room: not drawn
+    const double level = coverage.sideViewLevelAt(distance, height);
+    return std::isnan(level) ? QString() : QStringLiteral("%1 dB").arg(signedNumber(level, 1));
 }
 
 } // namespace
@@ -186,23 +205,11 @@
     // becomes 3.5 m.
     const double distance = std::round(layout.distanceAt(x) * 10) / 10;
     const double height = std::round(layout.heightAt(y) * 10) / 10;
-    const QString where =
-        QStringLiteral("%1 m from the column, %2 m high: ").arg(metres(distance), metres(height));
-    if (shown->stiMapShown()) {
-        const double sti = shown->stiAt(distance, height);
-        // A NaN from stiAt means there is no value at that point, so nothing is shown.
-        if (std::isnan(sti))
-            return QString();
-        return where + QString::asprintf("STI %.2f (%s)", sti, stiQualification(sti));
-    }
-    const double level = shown->sideViewLevelAt(distance, height);
-    if (std::isnan(level))
+    const QString value = sideViewValueText(*shown, distance, height);
+    if (value.isEmpty())
         return QString();
-    // The 1e-4 m tolerance keeps points lying on a wall or the ceiling inside the room.
-    if (shown->hasRoom() &&
-        (distance > shown->roomLength() + 1e-4 || height > shown->roomHeight() + 1e-4))
-        return QString(); // outside the room: not drawn
-    return where + QStringLiteral("%1 dB").arg(signedNumber(level, 1));
+    return QStringLiteral("%1 m from the column, %2 m high: %3")
+        .arg(metres(distance), metres(height), value);
 }
 
 void SideViewPlot::draw(QPainter &painter, const CoverageModel &coverage)
